The settings command tests judge most runs by their exit code and printed text. A run that refuses a value, or finds the value already set, could still rewrite the stored settings, and several of these tests would pass. The tests should pin down what happens to the settings file itself. A refused, unchanged or read-only run leaves it alone. A first change creates a file private to its owner. A change keeps the unrelated stored values, also through a link and after simultaneous runs. An unreadable file should refuse popup changes as well as app ones, and accept both once repaired.

These tests run the tool as a separate process, so what it prints is only half of the evidence. The other half is what it leaves on disk, and for settings that is mostly one JSON file in the defaults folder. At the places I am changing, that file is either not examined or examined only through its bytes. I want a single way of asking whether a run touched it, used wherever the answer matters.

The table of popup and prompt changes shows the gap. For each row it compares the exit code, standard output and the start of standard error, and nothing else. Take the row that sets `popup.font-size` to 500 after 15 has been stored: today it passes if the run exits with 1, prints nothing on standard output and starts its message with the expected refusal. A regression that wrote the store back before refusing would pass the row too. With the new lines the same row also requires the file to be the one that was there before the run.

Comparing bytes alone is not enough for that question. `Defaults` documents that a write replaces the file atomically, so a needless rewrite can give identical bytes in a new file. I therefore record a small `StoreState`: whether the file exists, its inode, its permission bits and its bytes. A replacement is created while the old file still exists, so it has a different inode, and an unnecessary write shows up even when the content is the same.

I considered comparing the modification time instead. It depends on the resolution of the file system's clock, so two writes close together can carry the same time and the check would miss one. The inode does not have that weakness for a file that is replaced, and the bytes still catch a write made in place with other content.

`storeIsStill` takes the earlier state and returns an `AssertionResult` that says which part changed. The unreadable-store test uses a text of over 16 MiB, and its present comparison sits inside `EXPECT_TRUE` so that a failure does not print it. The helper keeps that property, because it reports the two sizes and never the content. It also treats a store that was absent and is now present as a change.

In the table I apply the check to refused rows and to `get` rows only. It is tempting to include the rows that answer `already`, but one of them concerns `prompt.folder.color`, and how the prompt is stored still has to be checked. For the popup the contract is explicit: `PopupSettings::update` writes nothing when the edit leaves the style as it was. So the case of an unchanged value gets its own test with popup settings, where I can state the expectation without guessing.

That test stores a font size of 15 and a symbol for the command icon, records the file, and then sends both changes again. For the font size the expected output is `popup.font-size: already 15`. For the icon I check the exit code and the file, and leave the wording alone. If the second run replaced the file with the same text, a comparison of output or bytes would succeed, while the inode comparison fails.

The missing file needs a case of its own, since it is different from a damaged one. `Defaults::problem` returns nothing for a missing file, so a read should give the default with an empty standard error. I check `app.appearance`, `popup.theme`, `popup.font-size` and `prompt.folder.color`, which should give `system`, `system`, `13` and `cyan`. After each read, and after a listing of all groups, the store must still be absent. The refusals in the usage test get the same check, next to the one on the palette file.

A first successful change is the opposite case. Setting `app.appearance` to `dark` in a fresh home should create an object holding `appAppearance` alone, with mode 0600 as `Defaults` promises. The mode is worth pinning because nothing in the tool's output would reveal that it had widened. I compare parsed JSON there, so spacing stays free to change.

Preservation is the next property. The popup style is kept as one text under `popupStyle`, so a change to the font size has to keep both the other fields of the style and the other keys of the store. I seed the file with a nested value the tool has no reason to know, save a style with a width of 500, 12 rows and no hints, and let the tool set the font size to 16 and then reset it. As the expected style I use the one loaded back after saving, not the one built in code, so the test judges the tool and not the JSON round trip.

For unreadable stores the present loop tries only `app.appearance`. The popup reaches the store through its own update function, so a lenient path there would go unnoticed. Take the text with the trailing comma: today one run is refused and the bytes are compared. Under the new lines a second run sets `popup.font-size` to 16 and must also exit with 1, name the file and leave it untouched. The message should start with the popup key, because `PopupSettings::update` passes on what the write throws, and the tool probably puts the key in front of it as it does for the appearance.

After the damaged texts I write a valid store and repeat both changes. This shows that the refusal depends on the content and does not outlast it: `shortName` has to survive, and the new appearance and font size have to be there. The linked store gets a comparable second step. A font size change must go through the link as the appearance change did, and a refused 500 must leave the target as it was.

The simultaneous runs are at present judged by a listing, which shows what the tool reads back. I add a look at the file after each round: it must parse as an object, keep mode 0600 and hold the font size and row count of that round. In round 0 those are 11 and 7, in round 1 they are 12 and 5. This costs no further tool runs, which matters because the comment there says that extra runs took most of the test's time.

The helpers belong in the fixture because the paths depend on its temporary home. `storeBytes` moves up beside them, since tests earlier in the file now need it, and `openStore` takes over the construction of `Defaults` from the picture test. The existing expectations stay. In the unreadable-store loop the comparison with the original text becomes a precondition on the recorded state, and `storeIsStill` then holds the file to that state after each refusal.

@@ -40,8 +40,60 @@
 
 namespace {
 
+std::string storeBytes(const fs::path& path) {
+    // Binary mode and the stream buffer iterator return the bytes as they are, white space
+    // included. A file that cannot be opened gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The store file at one moment. A write puts a new file in the place of the old one, so the inode
+// gives it away even when the bytes come out the same.
+struct StoreState {
+    bool exists = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string bytes;
+};
+
 class SettingsCommandTest : public ::testing::Test {
 protected:
+    // Where the tool keeps the values of the app's domain.
+    fs::path storeFile() const { return home.config() / "quillfen/defaults/dev.quillfen.Quillfen.json"; }
+
+    // Opened on the app's domain and the folder in the temporary home, so what a test saves here is
+    // what the tool loads, and the other way round.
+    quillfen::platform::Defaults openStore() const {
+        return quillfen::platform::Defaults(std::string(quillfen::platform::Defaults::appDomain),
+                                            home.config() / "quillfen/defaults");
+    }
+
+    StoreState storeState() const {
+        struct stat info {};
+        // stat follows a link, so for a linked store this is the state of the file behind it.
+        if (::stat(storeFile().c_str(), &info) != 0) {
+            return {};
+        }
+        return {true, info.st_ino, mode_t(info.st_mode & 07777), storeBytes(storeFile())};
+    }
+
+    // Whether no run has written the store since the given state. A failure names what changed and
+    // leaves the content out, since a store in these tests may hold megabytes.
+    ::testing::AssertionResult storeIsStill(const StoreState& before) const {
+        const StoreState now = storeState();
+        if (now.exists != before.exists) {
+            return ::testing::AssertionFailure() << "the store was " << (now.exists ? "created" : "removed");
+        }
+        if (now.bytes != before.bytes) {
+            return ::testing::AssertionFailure() << "the store holds other bytes: " << before.bytes.size()
+                                                 << " before, " << now.bytes.size() << " now";
+        }
+        if (now.inode != before.inode || now.mode != before.mode) {
+            return ::testing::AssertionFailure() << "the store was replaced by a file with the same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override {
         // No session bus: the app counts as not running.
         home.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
@@ -106,6 +158,8 @@
     EXPECT_THAT(settings({"get"}).stderrData, HasSubstr("\nsee quillfen settings --help\n"));
     // The refused color must not leave a custom palette file behind.
     EXPECT_FALSE(fs::exists(home.config() / "quillfen/colors/custom.json"));
+    // Nor may any of these refusals create the store.
+    EXPECT_FALSE(fs::exists(storeFile()));
 }
 
 TEST_F(SettingsCommandTest, AnOpenShellsPipeGetsTheSwitchFrame) {
@@ -263,11 +317,17 @@
          ""},
     };
     for (const auto& c : changes) {
+        const StoreState before = storeState();
         auto r = settings(c.words);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.words[1];
         EXPECT_EQ(r.stdoutData, c.out) << c.words[1];
         // An empty prefix matches whatever was printed, so this line constrains the refusals.
         EXPECT_THAT(r.stderrData, StartsWith(c.err)) << c.words[1];
+        // Neither a refusal nor a read may write. The first row has stored a value by the time the
+        // first of them runs, so there is a file to compare.
+        if (c.exitCode != 0 || c.words[0] == "get") {
+            EXPECT_TRUE(storeIsStill(before)) << c.words[0] << " " << c.words[1];
+        }
     }
 
     // The refusal points here: the setting's help lists the symbols.
@@ -289,10 +349,7 @@
 TEST_F(SettingsCommandTest, APopupChangeDeletesThePicturesNoIconUsesAnyMore) {
     using quillfen::ui::IconKind;
     using quillfen::ui::KindIcon;
-    // Opened on the app's domain and the folder in the temporary home, so the style saved here is
-    // the one the tool loads.
-    quillfen::platform::Defaults defaults(std::string(quillfen::platform::Defaults::appDomain),
-                                          home.config() / "quillfen/defaults");
+    auto defaults = openStore();
     quillfen::ui::PopupStyle style;
     // Two kinds use A.png and B.png, while C.png belongs to no icon from the start. Switching
     // command to a symbol frees A.png, so both A.png and C.png must go; notes.txt is not a picture
@@ -323,6 +380,8 @@
     // are still readable.
     ASSERT_EQ(settings({"set", "popup.font-size", "16"}).exitCode, 0);
     ASSERT_EQ(settings({"set", "prompt.folder.color", "red"}).exitCode, 0);
+    const StoreState before = storeState();
+    ASSERT_TRUE(before.exists);
     struct Case {
         std::string key;
         std::string refusal;
@@ -341,11 +400,14 @@
         EXPECT_THAT(r.stderrData, StartsWith("quillfen: " + c.key + ": " + c.refusal)) << c.key;
         EXPECT_EQ(settings({"get", "popup.font-size"}).stdoutData, "16\n") << c.key;
         EXPECT_EQ(settings({"get", "prompt.folder.color"}).stdoutData, "red\n") << c.key;
+        // The values could also survive a rewrite; a refusal must not get that far.
+        EXPECT_TRUE(storeIsStill(before)) << c.key;
     }
     // Numbers are decimal.
     auto hex = settings({"set", "popup.font-size", "0x10"});
     EXPECT_EQ(hex.exitCode, 1);
     EXPECT_EQ(hex.stderrData, "quillfen: popup.font-size: expected 10\u201324, got 0x10\n");
+    EXPECT_TRUE(storeIsStill(before));
 }
 
 // Runs at once each keep the other's change: the read of a read-modify-write is under the
@@ -395,6 +457,14 @@
         // and on a busy machine sixty more of them were most of this test's time.
         auto listing = settings({});
         ASSERT_EQ(listing.exitCode, 0) << listing.stderrData;
+        // The file itself, read here without another run: whole, private to its owner, and holding
+        // both halves of the popup pair.
+        const StoreState written = storeState();
+        EXPECT_TRUE(nlohmann::json::parse(written.bytes, nullptr, false).is_object()) << "round " << round;
+        EXPECT_EQ(written.mode, 0600u) << "round " << round;
+        const auto style = quillfen::ui::PopupSettings::load(openStore());
+        EXPECT_EQ(style.fontSize, 11 + round) << "round " << round;
+        EXPECT_EQ(style.maxVisibleRows, odd ? 5 : 7) << "round " << round;
         for (const auto& pair : pairs) {
             for (const auto& [key, value] : pair.expected) {
                 // The line break and indentation anchor the key at the start of its row, and the
@@ -407,16 +477,87 @@
     }
 }
 
-namespace {
-
-std::string storeBytes(const fs::path& path) {
-    // Binary mode and the stream buffer iterator return the bytes as they are, white space
-    // included. A file that cannot be opened gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-} // namespace
+// A home without a store is not a damaged one: values read as their defaults without a
+// warning, and reading makes no store.
+TEST_F(SettingsCommandTest, AMissingStoreGivesTheDefaultsAndStaysMissing) {
+    const std::vector<std::pair<std::string, std::string>> defaults{
+        {"app.appearance", "system\n"},
+        {"popup.theme", "system\n"},
+        {"popup.font-size", "13\n"},
+        {"prompt.folder.color", "cyan\n"},
+    };
+    for (const auto& [key, value] : defaults) {
+        auto r = settings({"get", key});
+        EXPECT_EQ(r.exitCode, 0) << key << ": " << r.stderrData;
+        EXPECT_EQ(r.stdoutData, value) << key;
+        EXPECT_EQ(r.stderrData, "") << key;
+        EXPECT_FALSE(fs::exists(storeFile())) << key;
+    }
+    // A listing reads all the groups at once.
+    auto all = settings({});
+    EXPECT_EQ(all.exitCode, 0) << all.stderrData;
+    EXPECT_FALSE(fs::exists(storeFile()));
+}
+
+TEST_F(SettingsCommandTest, TheFirstChangeMakesAStoreForItsOwnerAlone) {
+    ASSERT_FALSE(fs::exists(storeFile()));
+    auto r = settings({"set", "app.appearance", "dark"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrData;
+    const StoreState first = storeState();
+    ASSERT_TRUE(first.exists);
+    EXPECT_EQ(first.mode, 0600u);
+    // The changed value alone: the defaults of the other settings are not written out.
+    EXPECT_EQ(nlohmann::json::parse(first.bytes), nlohmann::json::parse(R"({"appAppearance":"dark"})"));
+}
+
+// Setting what is already set is no change, so the file is not even replaced by an equal one.
+TEST_F(SettingsCommandTest, AChangeToTheValueAlreadyThereWritesNothing) {
+    ASSERT_EQ(settings({"set", "popup.font-size", "15"}).exitCode, 0);
+    ASSERT_EQ(settings({"set", "popup.icon.command", "symbol:testtube.2"}).exitCode, 0);
+    const StoreState before = storeState();
+    ASSERT_TRUE(before.exists);
+
+    auto r = settings({"set", "popup.font-size", "15"});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrData;
+    EXPECT_EQ(r.stdoutData, "popup.font-size: already 15\n");
+    EXPECT_TRUE(storeIsStill(before));
+    r = settings({"set", "popup.icon.command", "symbol:testtube.2"});
+    EXPECT_EQ(r.exitCode, 0) << r.stderrData;
+    EXPECT_TRUE(storeIsStill(before));
+}
+
+// The popup's style is one value of the store: a change to a part of it keeps the other parts,
+// and the other values, known to the tool or not.
+TEST_F(SettingsCommandTest, APopupChangeKeepsTheRestOfTheStore) {
+    using quillfen::ui::PopupSettings;
+    const std::string styleKey(PopupSettings::defaultsKey);
+    qtest::writeFile(storeFile(), R"({"shortName":"qq","unknown":{"list":[1,2.5,null],"on":true}})");
+    const auto others = nlohmann::json::parse(storeBytes(storeFile()));
+    quillfen::ui::PopupStyle saved;
+    saved.width = 500;
+    saved.maxVisibleRows = 12;
+    saved.showHints = false;
+    auto defaults = openStore();
+    ASSERT_TRUE(PopupSettings::save(saved, defaults));
+    // Loaded back, so that the comparisons below judge the tool and not the way through JSON.
+    auto expected = PopupSettings::load(openStore());
+    ASSERT_EQ(expected.width, 500);
+
+    // The reset goes back to the default of 13 for this one setting, not for the whole style.
+    const std::vector<std::pair<std::vector<std::string>, double>> steps{
+        {{"set", "popup.font-size", "16"}, 16},
+        {{"reset", "popup.font-size"}, 13},
+    };
+    for (const auto& [words, size] : steps) {
+        auto r = settings(words);
+        ASSERT_EQ(r.exitCode, 0) << words[0] << ": " << r.stderrData;
+        expected.fontSize = size;
+        EXPECT_TRUE(PopupSettings::load(openStore()) == expected) << words[0];
+        auto stored = nlohmann::json::parse(storeBytes(storeFile()));
+        EXPECT_EQ(stored.erase(styleKey), 1u) << words[0];
+        EXPECT_EQ(stored, others) << words[0];
+    }
+}
 
 // A store the tool cannot read is the user's to fix: the change is refused with the
 // file named, and the file keeps every byte.
@@ -433,19 +574,40 @@
         {"10,000 nested arrays", "{\"shortName\":\"qq\",\"k\":" + std::string(10000, '[') + std::string(10000, ']') + "}"},
         {"over 16 MiB", "{\"shortName\":\"" + std::string(16 * 1024 * 1024 + 1, 'q') + "\"}"},
     };
-    const fs::path store = home.config() / "quillfen/defaults/dev.quillfen.Quillfen.json";
-    fs::create_directories(store.parent_path());
+    // The appearance is a value of its own in the store, while the font size is a part of the
+    // popup's style, which is read, edited and written back.
+    const std::vector<std::pair<std::string, std::string>> changes{
+        {"app.appearance", "dark"},
+        {"popup.font-size", "16"},
+    };
+    const fs::path store = storeFile();
     for (const auto& c : cases) {
         qtest::writeFile(store, c.text);
-        auto r = settings({"set", "app.appearance", "dark"});
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.stdoutData;
-        // The check stops at the opening parenthesis because the reason after it depends on the
-        // case.
-        EXPECT_THAT(r.stderrData, StartsWith("quillfen: app.appearance: " + store.string() + " cannot be read (")) << c.name;
-        EXPECT_EQ(r.stdoutData, "") << c.name;
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
-        EXPECT_TRUE(storeBytes(store) == c.text) << c.name;
-    }
+        const StoreState before = storeState();
+        // Compared inside ASSERT_TRUE so that a failure does not print megabytes of text.
+        ASSERT_TRUE(before.bytes == c.text) << c.name;
+        for (const auto& [key, value] : changes) {
+            auto r = settings({"set", key, value});
+            EXPECT_EQ(r.exitCode, 1) << c.name << ", " << key << ": " << r.stdoutData;
+            // The check stops at the opening parenthesis because the reason after it depends on
+            // the case.
+            EXPECT_THAT(r.stderrData, StartsWith("quillfen: " + key + ": " + store.string() + " cannot be read ("))
+                << c.name;
+            EXPECT_EQ(r.stdoutData, "") << c.name << ", " << key;
+            EXPECT_TRUE(storeIsStill(before)) << c.name << ", " << key;
+        }
+    }
+
+    // Once the user has mended the file, the same changes go through and keep what it holds.
+    qtest::writeFile(store, R"({"shortName":"qq"})");
+    for (const auto& [key, value] : changes) {
+        auto r = settings({"set", key, value});
+        EXPECT_EQ(r.exitCode, 0) << key << ": " << r.stderrData;
+    }
+    const auto mended = openStore();
+    EXPECT_EQ(mended.string("shortName").value_or(""), "qq");
+    EXPECT_EQ(mended.string("appAppearance").value_or(""), "dark");
+    EXPECT_EQ(quillfen::ui::PopupSettings::load(mended).fontSize, 16);
 }
 
 // Reading a value kept in a store it cannot read gives the default, and says why on
@@ -501,6 +663,21 @@
     // what counts is that shortName survives beside the new key.
     EXPECT_EQ(nlohmann::json::parse(storeBytes(dotfiles)),
               (nlohmann::json{{"appAppearance", "dark"}, {"shortName", "qq"}}));
+
+    // A change to the popup's style has to follow the link as well.
+    r = settings({"set", "popup.font-size", "16"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrData;
+    EXPECT_TRUE(fs::is_symlink(store));
+    EXPECT_EQ(quillfen::ui::PopupSettings::load(openStore()).fontSize, 16);
+    auto linked = nlohmann::json::parse(storeBytes(dotfiles));
+    EXPECT_EQ(linked.erase(std::string(quillfen::ui::PopupSettings::defaultsKey)), 1u);
+    EXPECT_EQ(linked, (nlohmann::json{{"appAppearance", "dark"}, {"shortName", "qq"}}));
+
+    // A refusal leaves both the link and the file behind it alone.
+    const StoreState before = storeState();
+    EXPECT_EQ(settings({"set", "popup.font-size", "500"}).exitCode, 1);
+    EXPECT_TRUE(fs::is_symlink(store));
+    EXPECT_TRUE(storeIsStill(before));
 }
 
 // A run stopped with Ctrl-Z keeps the store's lock: the next one says so after a while
